FirstRegistrationWins claims that the first prototype registered for a sound type makes the readers, but it would also pass if the second one did, because readers from either prototype look alike. The test should fail when the wrong prototype is chosen. Also missing are checks that two registered types each report as registered, that the later one gets readers from its own prototype, and that the registry keeps and finally deletes its prototypes while a reader already handed out survives. A test that stops early must not leave its prototypes registered for the next test.

The purpose of FirstRegistrationWins is to show that the registry picks the first prototype of a type. It registers two TestSoundReader objects, both built with MakeTypeCode("TSTS"), and then expects the created reader to answer that code plus 1. CreateReader always passes type_ + 1, though, and both prototypes hold the same type_. The plus 1 therefore proves only that some prototype's CreateReader ran, while the comment on that line claims it was the first one's.

The values make this concrete. "TSTS" as a type code is 0x53545354, so a reader from the first prototype answers 0x53545355, and a reader from the second answers 0x53545355 as well. If CreateSoundReader returned the last match, the test would stay green. Once each prototype has its own mark, 1 for the first and 2 for the second, the right reader still answers 0x53545355, but the wrong one answers 0x53545356 and the expectation fails.

I considered giving the reader a separate label with its own getter. CreateSoundReader returns a VSoundReader*, so the test would then need a cast to reach the label. The type code is already a virtual of the base class, and the test already reads it with an offset. Making that offset a property of the prototype keeps the expression on the checking line as it is and finally gives it the meaning its comment claims. I make the mark a required constructor argument rather than one with a default, so that nobody can register two indistinguishable prototypes by leaving it out.

The second gap is ownership. SoundReaderRegistry.h says that the registry owns a prototype from registration on and that ClearSoundReaders deletes every one, while the caller deletes the reader it gets. Nothing in the test class can observe a deletion today. A count of living TestSoundReader objects, raised in both constructors and lowered in the destructor, is enough. The base class forbids copying, so no object can come into being without passing through one of those two constructors.

With that count the ownership case is easy to follow. After two registrations of the same type it must be 2, because the shadowed second prototype is appended and kept even though lookups for that type stop at the first. Creating one reader makes it 3. ClearSoundReaders must bring it down to 1, the caller's reader, and resetting the unique_ptr brings it to 0. After the clear, the type must also be gone for both HasSoundReader and CreateSoundReader. A leaked prototype, a double delete or a reader deleted along with its prototype would each show up as a wrong number or a crash.

Lookup by type also needs a case where more than one type is present. The existing test only has "TSTS" registered and asks for "WAVE", so a registry that checked whether a type is known but then always used its first entry would pass. With "TSTA" marked 1 and "TSTB" marked 2, asking for "TSTB" must give its code plus 2. HasSoundReader should be false for "TSTB" before its registration and true afterwards, which shows that the answer depends on the type and not merely on the list being non-empty.

Absolute counts only work if every test starts with an empty registry. At present the test calls ClearSoundReaders as its first and last statement, and a failing ASSERT in between returns before the last call, leaving its prototypes behind. I move the clearing into the constructor and destructor of the SoundReaders fixture, which run for each test whether or not it stops early. I prefer this to overriding SetUp, because TempDirTest already uses SetUp to check its folder and I would have to remember to forward to it.

The two new cases do not read any sound data, so they need no written or opened file. A VFile on a path in the test's folder is enough to pass to CreateSoundReader, since the VFile constructor only makes a closed object for the spec. The comment above TestSoundReader has to change too, because the class no longer serves just "TSTS". The static counter uses an inline member, which needs C++17; TempDir.h already includes the filesystem header, so the tests are built with at least that standard.

@@ -12,41 +12,49 @@
 
 namespace {
 
-// A sound reader class of the tests: type "TSTS", data from byte 4 to 10.
+// A sound reader class of the tests: data from byte 4 to 10. The readers a
+// prototype makes answer its type code plus its mark, which tells prototypes
+// of one type apart; the living objects of the class are counted.
 class TestSoundReader : public VSoundReader {
  public:
-  explicit TestSoundReader(uint32_t type) : type_(type) {}
-  TestSoundReader(const VFile& file, uint32_t type) : VSoundReader(file), type_(type) {}
+  TestSoundReader(uint32_t type, uint32_t mark) : type_(type), mark_(mark) { ++living_; }
+  TestSoundReader(const VFile& file, uint32_t type, uint32_t mark) : VSoundReader(file), type_(type), mark_(mark) {
+    ++living_;
+  }
+  ~TestSoundReader() override { --living_; }
   int32_t ReadHeader() override {
     dataStart_ = 4;
     dataEnd_ = 10;
     return 0;
   }
-  VSoundReader* CreateReader(const VFile& file) override { return new TestSoundReader(file, type_ + 1); }
+  VSoundReader* CreateReader(const VFile& file) override { return new TestSoundReader(file, type_ + mark_, mark_); }
   uint32_t GetTypeCode() const override { return type_; }
+  static int32_t GetLivingCount() { return living_; }
 
  private:
+  static inline int32_t living_ = 0;
   uint32_t type_;
+  uint32_t mark_;
 };
 
 class SoundReaders : public testsupport::TempDirTest {
  protected:
-  SoundReaders() : TempDirTest("sound_readers_") {}
+  // Every test starts with an empty registry and leaves one, even when it stops early.
+  SoundReaders() : TempDirTest("sound_readers_") { ClearSoundReaders(); }
+  ~SoundReaders() override { ClearSoundReaders(); }
 };
 
 TEST_F(SoundReaders, FirstRegistrationWins) {
-  ClearSoundReaders();
   RegisterSoundReader(nullptr);
-  RegisterSoundReader(new TestSoundReader(MakeTypeCode("TSTS")));
-  auto* second = new TestSoundReader(MakeTypeCode("TSTS"));
-  RegisterSoundReader(second);
+  RegisterSoundReader(new TestSoundReader(MakeTypeCode("TSTS"), 1));
+  RegisterSoundReader(new TestSoundReader(MakeTypeCode("TSTS"), 2));
   const std::string path = Path("s.raw");
   testsupport::WriteBytes(path, "0123456789");
   VFile file(VFileSpec(path.c_str()), kUnknownFileType, kUnknownFileType);
   ASSERT_TRUE(file.Open(1));
   std::unique_ptr<VSoundReader> reader(CreateSoundReader(file, MakeTypeCode("TSTS")));
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->GetTypeCode(), MakeTypeCode("TSTS") + 1);  // made by the first prototype's CreateReader
+  EXPECT_EQ(reader->GetTypeCode(), MakeTypeCode("TSTS") + 1);  // made by the first prototype; the second adds 2
   EXPECT_EQ(CreateSoundReader(file, MakeTypeCode("WAVE")), nullptr);
   ASSERT_EQ(reader->ReadHeader(), 0);
   int32_t count = 4;
@@ -67,7 +75,35 @@
   EXPECT_EQ(reader->Read(nullptr, count, ended), nullptr);
   EXPECT_TRUE(ended);
   file.Close();
+}
+
+TEST_F(SoundReaders, EachTypeMakesItsOwnReaders) {
+  RegisterSoundReader(new TestSoundReader(MakeTypeCode("TSTA"), 1));
+  EXPECT_TRUE(HasSoundReader(MakeTypeCode("TSTA")));
+  EXPECT_FALSE(HasSoundReader(MakeTypeCode("TSTB")));
+  RegisterSoundReader(new TestSoundReader(MakeTypeCode("TSTB"), 2));
+  EXPECT_TRUE(HasSoundReader(MakeTypeCode("TSTB")));
+  VFile file(VFileSpec(Path("s.raw").c_str()), kUnknownFileType, kUnknownFileType);
+  std::unique_ptr<VSoundReader> reader(CreateSoundReader(file, MakeTypeCode("TSTB")));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetTypeCode(), MakeTypeCode("TSTB") + 2);
+}
+
+TEST_F(SoundReaders, RegistryOwnsItsPrototypes) {
+  const uint32_t type = MakeTypeCode("TSTS");
+  RegisterSoundReader(new TestSoundReader(type, 1));
+  RegisterSoundReader(new TestSoundReader(type, 2));
+  EXPECT_EQ(TestSoundReader::GetLivingCount(), 2);  // the shadowed one is kept as well
+  VFile file(VFileSpec(Path("s.raw").c_str()), kUnknownFileType, kUnknownFileType);
+  std::unique_ptr<VSoundReader> reader(CreateSoundReader(file, type));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(TestSoundReader::GetLivingCount(), 3);
   ClearSoundReaders();
+  EXPECT_EQ(TestSoundReader::GetLivingCount(), 1);  // the caller's reader outlives its prototype
+  EXPECT_FALSE(HasSoundReader(type));
+  EXPECT_EQ(CreateSoundReader(file, type), nullptr);
+  reader.reset();
+  EXPECT_EQ(TestSoundReader::GetLivingCount(), 0);
 }
 
 }  // namespace
